Input methods are told only about the screen row that holds the caret. In a wrapped paragraph, a word or selection that crosses a wrap point reaches them cut in two, and a replacement they ask for stops at the row's edge, so old text stays beside the new. Let them see and replace text in the caret's paragraph across its wrapped rows, up to a bounded distance, still without crossing a line break. Also keep what they know current when the view is rewrapped, or when text near the caret changes while the caret stays put.

The text an input method learns from this widget is decided in inputMethodQuery. Once the hints, font and cursor rectangle are answered, it takes CaretRow(), reads the bytes from RowStart to RowEnd of that row, and answers the text, position and selection queries from them. ImSurroundingText is the row, the cursor and anchor positions are UTF-16 indexes into the row, and the current selection is cut to it. ReplaceAroundCaret uses the same row to turn the requested range back into byte offsets.

A row is a product of the window's width, not a unit of the text. Where a paragraph wraps, the words on both sides of the wrap point belong together, and for Japanese text a wrap can fall in the middle of a word. An input method that wants to reconvert a word or use the text before the caret therefore gets a context that depends on how wide the window happens to be.

A small case shows the effect. Take one paragraph of 20 ASCII characters on rows 0..10 and 10..20, with the caret at 10 on the lower row. Today ImTextBeforeCursor answers an empty string and ImCursorPosition answers 0. If the input method sends a replacement with start -3 and length 3, ReplaceAroundCaret computes units -3 and 0, and both become offset 0 of the row. The selection is 10..10, so nothing is replaced and the committed text is inserted next to the characters it should have taken the place of.

With the paragraph as context, the same query answers the first ten characters and the cursor position is 10. The replacement covers units 7 to 10, so it selects 7..10 and the commit types over it. A selection with its anchor at 5 and its caret at 15 is reported today as positions 0 and 5 with five characters selected. It becomes positions 5 and 15 with all ten characters.

The context needs to know where a paragraph starts and ends, and the rows already tell. RowEnd is the end of a row's text before any line break, so a row continues into the next exactly when its RowEnd equals the next row's RowStart. CaretRow already relies on this fact to decide whether the caret may stand on the upper row. I put the comparison into WrapsIntoNextRow and let CaretRow call it too, so one rule serves both. Its result there is unchanged, because the condition has already established that RowStart(line) is the caret.

The alternative is to scan the bytes around the caret for CR and LF. That would need its own care for where characters begin once the scan is cut off somewhere, whereas a row start or row end is always a safe place to cut. Walking whole rows gives bounds that decode cleanly in Shift_JIS, EUC-JP and UTF-8 without further checks.

The context must have a limit. A file without line breaks can be a single paragraph of many megabytes, and input methods query it as the caret moves, so copying and decoding the whole paragraph would make each keystroke cost as much as the document is long. I take further rows only while they start within 1024 bytes before the start of the caret's row, or end within 1024 bytes after its end. With rows of 100 bytes in a 5000-byte paragraph and the caret on row 2000..2100, the context is 1000..3100. The caret's own row is always included in full, so no query about text on that row gets less than it does now.

I gather this in a small class, InputContext, in the unnamed namespace. It needs only the model's public functions and a row number, so the widget's declaration can stay as it is. It holds the two bounds and reads bytes only when a question is asked, which means that ImTextBeforeCursor copies only the part before the caret. Queries, replacements and the change notification all take their bounds from it, so a position that is reported and a range that is requested are counted from the same text.

Positions outside the context are still cut to its nearer end, as the within lambda does for the row today. A selection that starts in an earlier paragraph is therefore reported from the start of the context. I keep this on purpose: the surrounding text contains no line break, so an anchor beyond one has no index in it. A replacement that asks for more than the context holds is cut in the same way. Shifted relies on OffsetFromUtf16 giving 0 for negative units and the size for too many, which its documentation implies and the existing code already depends on.

A replacement can now move the caret to an earlier row, and that affects the order of steps in ApplyInputMethod. At present ReplaceAroundCaret runs while the old composition still exists, and preedit_ is cleared just afterwards. MoveCaret can update the input method on its own, and the cursor rectangle would then probably be worked out from the old composition on the wrong row. Both cases enter the same branch anyway, so I clear preedit_ first, then select the range, then type. A replacement with an empty commit string still reaches TypeBytes and removes the range.

The other half of the problem is staleness. Rewrap changes which rows exist and where the caret is drawn, but it tells the input method nothing itself; only a scroll may happen to do so. I add an UpdateInputMethod call with ImQueryInput after the scroll position has been restored, when the rows and the top row are both final. That matters for the cursor rectangle in any paragraph, and for the text as well where a long paragraph is cut at the limit.

OnTextChanged has a similar gap. An edit just after the caret, such as Delete without a selection, leaves the caret where it is, so the model probably sends no selectionChanged and ShowSelection has nothing pending. The input method then keeps surrounding text that no longer exists. I tell it directly when no ShowSelection is pending and the change starts no later than the context's end. Typing that moves the caret may cause one more update if the model reports the text before the selection, which is a small cost since the context is bounded. Text appended far below the caret, as when a load continues, causes none.

The accessibility code and the painter use HitTest, CaretRow, CaretRect and the row positions, and those keep their results. The documentation of the UTF-16 conversion functions still describes a row's surrounding text. Their behaviour does not depend on that, but the wording there should follow separately.

A test should wrap a single paragraph over several rows, put the caret at a wrap point, and check the surrounding text, both positions and the text before and after the caret. It should send a replacement that crosses the wrap point and compare the document, then repeat it directly after a line break, where nothing before the break may be touched. It should also check a selection across two rows, a Shift_JIS paragraph with two-byte characters, and a paragraph longer than the limit, where the reported cursor position must still index the reported text correctly.

@@ -5,7 +5,8 @@
  * either queued or at once inside ShowAtOnce. An offset at a wrap point belongs to two rows, so a
  * caret move carries a flag that picks the row, kept in caretAtLineEnd_ and read by CaretRow. A
  * composition stays outside the model in preedit_ until it is committed; the rows it adds push
- * down everything below the caret's row.
+ * down everything below the caret's row. What an input method is told of the text, and may replace,
+ * is the InputContext: the caret's paragraph, across its wrapped rows, up to a limit on each side.
  */
 #include "EditArea.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "CharBoundaries.h"
@@ -35,6 +38,9 @@
 // One row per tick, so a drag held outside the view scrolls about 20 rows a second.
 constexpr int kAutoScrollMilliseconds = 50;
 constexpr int kCaretWidth = 1;
+// How far the text told to an input method may reach before and after the caret's row. A paragraph
+// can be as long as the document, and the text is read again as the caret moves.
+constexpr ByteOffset kInputContextBytes = 1024;
 
 // The families are tried in order. The size is in pixels, so the height of a row does not follow
 // the screen's DPI as a point size would.
@@ -45,6 +51,70 @@
   font.setPixelSize(kFontPixelSize);
   return font;
 }
+
+// Whether `row` ends at a wrap point, so that its paragraph goes on in the next row. Before a line
+// break the next row starts later than this one ends, by the bytes of the break.
+bool WrapsIntoNextRow(const EditModel& model, RowIndex row) {
+  return row + 1 < model.RowCount() && model.RowEnd(row) == model.RowStart(row + 1);
+}
+
+// The text around the caret as an input method knows it: the caret's row, and the rows of the same
+// paragraph before and after it that lie within kInputContextBytes of that row. It holds no line
+// break. Its ends are ends of rows, so they never split a character.
+//
+// Only the bounds are kept; each question reads the bytes it needs. Positions passed in are byte
+// offsets into the document and must be caret stops; one outside the context is cut to its nearer
+// end. Valid until the text or the rows change.
+class InputContext {
+ public:
+  InputContext(const EditModel& model, RowIndex caretRow)
+      : model_(model), start_(StartAround(model, caretRow)), end_(EndAround(model, caretRow)) {}
+
+  ByteOffset End() const { return end_; }
+
+  QString Text() const { return TextBetween(start_, end_); }
+  QString TextBefore(ByteOffset pos) const { return TextBetween(start_, pos); }
+  QString TextAfter(ByteOffset pos) const { return TextBetween(pos, end_); }
+
+  // For a context at 100..140, the text between 60 and 120 is its first 20 bytes, decoded.
+  QString TextBetween(ByteOffset from, ByteOffset to) const {
+    return FromDocumentBytes(Bytes(from, to), model_.TextEncoding());
+  }
+
+  // The index of `pos` in Text().
+  std::ptrdiff_t Utf16Position(ByteOffset pos) const {
+    const std::string before = Bytes(start_, pos);
+    return Utf16FromOffset(before, model_.TextEncoding(), static_cast<ByteOffset>(before.size()));
+  }
+
+  // The document position `units` UTF-16 units after `pos`, or before it when negative, held to
+  // the context.
+  ByteOffset Shifted(ByteOffset pos, std::ptrdiff_t units) const {
+    return start_ + OffsetFromUtf16(Bytes(start_, end_), model_.TextEncoding(), Utf16Position(pos) + units);
+  }
+
+ private:
+  // With rows of 100 bytes and the caret's row at 2000..2100 in a long paragraph, the context
+  // starts at 1000, the first row start not below 2000 - 1024, and ends at 3100.
+  static ByteOffset StartAround(const EditModel& model, RowIndex row) {
+    const ByteOffset limit = model.RowStart(row) - kInputContextBytes;
+    while (row > 0 && WrapsIntoNextRow(model, row - 1) && model.RowStart(row - 1) >= limit) --row;
+    return model.RowStart(row);
+  }
+  static ByteOffset EndAround(const EditModel& model, RowIndex row) {
+    const ByteOffset limit = model.RowEnd(row) + kInputContextBytes;
+    while (WrapsIntoNextRow(model, row) && model.RowEnd(row + 1) <= limit) ++row;
+    return model.RowEnd(row);
+  }
+
+  std::string Bytes(ByteOffset from, ByteOffset to) const {
+    return model_.TextRange(std::clamp(from, start_, end_), std::clamp(to, start_, end_));
+  }
+
+  const EditModel& model_;
+  const ByteOffset start_;
+  const ByteOffset end_;
+};
 
 }  // namespace
 
@@ -147,13 +217,13 @@
 int EditArea::VisibleRows() const { return std::max(1, viewport()->height() / measurer_.LineHeight()); }
 
 // At a wrap point RowFromOffset answers the lower row; caretAtLineEnd_ asks for the upper one.
-// With rows 0..10 and 10..20, a caret at 10 stands on row 1, or on row 0 with the flag set. The
-// RowEnd test leaves the caret on its own row where the row above ends earlier, as before a line
-// break.
+// With rows 0..10 and 10..20, a caret at 10 stands on row 1, or on row 0 with the flag set.
+// WrapsIntoNextRow leaves the caret on its own row where the row above ends earlier, as before a
+// line break.
 RowIndex EditArea::CaretRow() const {
   const ByteOffset caret = model_->Caret();
   RowIndex line = model_->RowFromOffset(caret);
-  if (caretAtLineEnd_ && line > 0 && model_->RowStart(line) == caret && model_->RowEnd(line - 1) == caret) {
+  if (caretAtLineEnd_ && line > 0 && model_->RowStart(line) == caret && WrapsIntoNextRow(*model_, line - 1)) {
     --line;
   }
   return line;
@@ -224,6 +294,9 @@
   if (preedit_) LayOutPreedit();
   UpdateScrollRange();
   verticalScrollBar()->setValue(static_cast<int>(model_->RowFromOffset(topOffset)));
+  // The caret may be drawn elsewhere now, and a context cut at its limit ends at other rows. Told
+  // last, when the rows and the top row are both final.
+  UpdateInputMethod(Qt::ImQueryInput);
   viewport()->update();
 }
 
@@ -322,6 +395,12 @@
   if (!moving_) caretAtLineEnd_ = false;
   UpdateScrollRange();
   RepaintFrom(from);
+  // An edit beside the caret, such as Delete, can change the text an input method was told without
+  // moving the caret. A pending ShowSelection tells it anyway, and a change that starts past the
+  // context, such as the next piece of a load, does not concern it.
+  if (!selectionShowPending_ && from <= InputContext(*model_, CaretRow()).End()) {
+    UpdateInputMethod(Qt::ImQueryInput);
+  }
 }
 
 void EditArea::RestartBlink() {
@@ -619,13 +698,14 @@
 // text, then the new composition, which stands at the caret the commit leaves.
 void EditArea::ApplyInputMethod(const QInputMethodEvent& event) {
   RepaintFrom(model_->SelectionStart());  // the selection shows again, or no more, and rows below move
-  if (event.replacementLength() > 0) ReplaceAroundCaret(event.replacementStart(), event.replacementLength());
-  // A replacement without committed text still goes through TypeBytes, with no bytes, to act on
-  // the range selected just before.
   if (event.replacementLength() > 0 || !event.commitString().isEmpty()) {
-    // Cleared before typing, so TypeBytes scrolls to the document's caret and not to a position in
-    // the old composition.
+    // Cleared before the caret moves: the replaced range may lie on another row, where the old
+    // composition must not be placed, and TypeBytes is to scroll to the document's caret and not
+    // to a position in that composition.
     preedit_.reset();
+    // A replacement without committed text still goes through TypeBytes, with no bytes, to act on
+    // the range selected here.
+    if (event.replacementLength() > 0) ReplaceAroundCaret(event.replacementStart(), event.replacementLength());
     TypeBytes(ToDocumentBytes(event.commitString(), model_->TextEncoding()));
   }
   if (event.preeditString().isEmpty()) {
@@ -665,18 +745,18 @@
   UpdateInputMethod(Qt::ImCursorRectangle);
 }
 
-// Selects `length` UTF-16 units from `start` units after the caret, on the caret's row.
+// Selects `length` UTF-16 units from `start` units after the caret, within the text the input
+// method was told: across the wrapped rows of the caret's paragraph, never over a line break.
 void EditArea::ReplaceAroundCaret(qsizetype start, qsizetype length) {
-  const RowIndex line = CaretRow();
-  const ByteOffset lineStart = model_->RowStart(line);
-  const std::string bytes = model_->TextRange(lineStart, model_->RowEnd(line));
-  const Encoding encoding = model_->TextEncoding();
+  const InputContext context(*model_, CaretRow());
+  const ByteOffset caret = model_->Caret();
   // Input methods count UTF-16 units, the model counts bytes, so the caret is converted, shifted
   // and converted back. `start` may be negative: with the caret at unit 5, a start of -2 and a
-  // length of 2 select units 3..5.
-  const std::ptrdiff_t from = Utf16FromOffset(bytes, encoding, model_->Caret() - lineStart) + start;
-  MoveCaret(lineStart + OffsetFromUtf16(bytes, encoding, from),
-            lineStart + OffsetFromUtf16(bytes, encoding, from + length));
+  // length of 2 select units 3..5. With rows 0..10 and 10..20 of one paragraph and the caret at
+  // 10, a start of -3 and a length of 3 select the last three units of the upper row.
+  const ByteOffset from = context.Shifted(caret, start);
+  const ByteOffset to = context.Shifted(caret, start + length);
+  MoveCaret(from, to);
 }
 
 // A composition is ended by its input method, never typed here: whatever the
@@ -781,36 +861,26 @@
     return caret.translated(viewport()->geometry().topLeft());
   }
 
-  // The rest in UTF-16 units of the caret's row.
-  const RowIndex line = CaretRow();
-  // The answers below share this one row, so the positions reported are indexes into the text
-  // given for ImSurroundingText.
-  const ByteOffset lineStart = model_->RowStart(line);
-  const std::string bytes = model_->TextRange(lineStart, model_->RowEnd(line));
-  const auto within = [&](ByteOffset pos) {
-    // A selection may reach outside the row; it is cut to it. For a row at 100..140 with the
-    // anchor at 60 and the caret at 120, the results are 0 and 20, and the current selection is
-    // reported as the row's first 20 bytes, decoded.
-    return static_cast<std::size_t>(std::clamp<ByteOffset>(pos - lineStart, 0, static_cast<ByteOffset>(bytes.size())));
-  };
-  const std::string_view text(bytes);
-  const Encoding encoding = model_->TextEncoding();
-  const std::size_t caret = within(model_->Caret());
-  const std::size_t anchor = within(model_->Anchor());
+  // The rest in UTF-16 units of the text around the caret. The answers below share one context, so
+  // the positions reported are indexes into the text given for ImSurroundingText, and
+  // ReplaceAroundCaret counts in the same text.
+  const InputContext context(*model_, CaretRow());
+  const ByteOffset caret = model_->Caret();
+  const ByteOffset low = model_->SelectionStart();
   switch (query) {
     case Qt::ImSurroundingText:
-      return FromDocumentBytes(text, encoding);
+      return context.Text();
     case Qt::ImCursorPosition:
-      return static_cast<int>(Utf16FromOffset(text, encoding, static_cast<ByteOffset>(caret)));
+      return static_cast<int>(context.Utf16Position(caret));
     case Qt::ImAnchorPosition:
-      return static_cast<int>(Utf16FromOffset(text, encoding, static_cast<ByteOffset>(anchor)));
+      // A selection may reach outside the context; its anchor and its text are cut to it.
+      return static_cast<int>(context.Utf16Position(model_->Anchor()));
     case Qt::ImCurrentSelection:
-      return FromDocumentBytes(text.substr(std::min(caret, anchor), std::max(caret, anchor) - std::min(caret, anchor)),
-                               encoding);
+      return context.TextBetween(low, low + model_->SelectionLength());
     case Qt::ImTextBeforeCursor:
-      return FromDocumentBytes(text.substr(0, caret), encoding);
+      return context.TextBefore(caret);
     case Qt::ImTextAfterCursor:
-      return FromDocumentBytes(text.substr(caret), encoding);
+      return context.TextAfter(caret);
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
